When the progress callback of `execOverKeys` throws while the caller's statement is running, the exception is thrown straight through SQLite's own C code. That is undefined behaviour: the program may terminate, or the connection may be left in an unusable state. The same exception thrown while the keys are being written reaches the caller normally.

An exception from the callback should reach the caller as it was thrown in both phases, with the work undone as it is for a stop. Answering false must still give `SilentAbort`, and a real database failure must still give its `DataError`.

The progress callback is consulted from two quite different places. While the keys are written, `ask` calls it directly from C++, so anything it throws unwinds through ordinary C++ frames and reaches the caller. While the statement runs, SQLite calls `StatementWatch::check`, and `check` calls the callback. At that moment the stack holds SQLite's frames between `check` and `q.exec()`.

`check` has no protection there. It calls `(*w->progress)(w->keys + written, w->total)` and handles only the boolean answer. `KeysProgress` is a `std::function`, and nothing in its type says that it may not throw. A callback that updates a window or runs other program code can easily do so, and the table frame does pass a callback of its own.

Throwing through C frames is undefined behaviour. If SQLite is built without unwind tables, the likely outcome is `std::terminate`. If it is built with them, the unwinding skips whatever SQLite would have done on its way out, such as releasing its mutex and closing the state of the running statement. The rollback that should follow would then run on a connection in an unknown condition, which is worse than a clean crash for a file that holds the user's data.

The numbers in the comment in `check` make a good example. With 300 keys the total is 600. If the callback throws a `std::runtime_error` at the call `ask(300)`, the caller receives that `std::runtime_error`. If it throws a little later, when 120 rows are written and `check` reports 420, the same error today leaves `check` and enters SQLite's code. The `catch (const DataError &)` around `q.exec()` cannot help, because the exception is not a `DataError` and the damage is done before it gets that far.

The safe route already exists for a stop. `check` sets `stopped`, returns 1, SQLite interrupts the statement by its own means, and the resulting `DataError` is translated into `SilentAbort` on the C++ side. An exception can travel the same way if `check` catches it, keeps it in a `std::exception_ptr` and returns 1. In the example, the call that reports 420 then fills `failure`, the statement ends as interrupted, and the caller receives the original `std::runtime_error` from `std::rethrow_exception`.

I considered treating a throwing callback as a stop, which would need only a `catch (...)` that sets `stopped`. That would hide the error: `SilentAbort` cancels without a message, so the user would see the work end with no explanation. Marking `check` as `noexcept` would remove the undefined behaviour, but it would turn every such exception into a certain termination. Keeping the exception itself is the only one of the three that makes both phases behave alike.

The order of the tests in the handler for `DataError` matters little, since a single call of `check` sets either `failure` or `stopped`, and both make SQLite give up the statement. I look at `failure` first because it carries more information. When neither is set, the `DataError` is a genuine database failure and is thrown on unchanged, as it is now. A callback that itself throws a `DataError` or a `SilentAbort` also comes back as exactly that object.

There is a second point that the new state makes more relevant. Today the scope guard `unwatch` lives until `execOverKeys` returns, so the handler is still installed during the `DELETE` on the temporary table and during `t.commit()`. Both run after the `try` block. If the handler fired there, a stop would surface as a plain `DataError` instead of `SilentAbort`, and an exception kept in `failure` would be lost behind that same `DataError`.

In practice those two steps are probably too short to reach the 2000 instructions between calls, so I regard this as a latent fault. Still, it is simple to close: the handler should exist only while the caller's statement runs. I therefore move the watch, the installation, the guard and the translation of the error into one helper, `execWatched`, whose scope is exactly that statement. I prefer this to an inner block in `execOverKeys`, because the block would need `changed` declared outside it and would mix transaction steps with the handling of the callback.

Inside the helper, `watch` is declared before `unwatch`, so the guard removes the handler before the object it points to is destroyed. This holds on the exceptional paths too. The rethrown exception does not depend on `watch` surviving, because the exception object is reference counted and stays alive while it is in flight.

Without a callback the helper just returns `query.exec()`. The present code installs nothing in that case either, but its guard still clears the connection's progress handler at the end. Not touching a handler that this call did not install is the cleaner behaviour, and calls without a callback get the same result as before. The values reported also stay as they are: `written` is computed in the same way, and `rowsBefore` is still read just before the statement runs.

As for the file's contents, the exception leaves `execOverKeys` before `t.commit()`, by the same path as a stop. The transaction object therefore undoes the work just as it does for `SilentAbort`. SQLite may end the surrounding transaction itself when a writing statement is interrupted, but that already happens with a stop, so the connection has to cope with it in any case.

A test should use several thousand keys, so that the handler certainly fires, and a callback that throws a `std::runtime_error` only when `done` is greater than the number of keys. That condition matters, because `ask(qint64(keys.size()))` reports exactly that number from the safe side. The test should expect `std::runtime_error`, check that the rows are as they were, and then run `execOverKeys` again on the same connection to show that it still works. A companion case that answers false under the same condition should still expect `SilentAbort`.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement over a set of row keys. The keys are sorted and written in batches into a
  * temporary table, then the caller's statement runs against that table inside one transaction. A
- * progress callback is consulted in both phases and can stop the work. StatementWatch carries the
- * counters the SQLite progress handler needs while the statement runs.
+ * progress callback is consulted in both phases and can stop the work; what it throws reaches the
+ * caller from either of them. StatementWatch carries the counters the SQLite progress handler
+ * needs while the statement runs, and how the callback ended the statement.
  */
 #include "platform/data/KeySet.h"
 
@@ -13,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::data
 {
@@ -24,26 +26,33 @@
 constexpr int kKeysPerInsert = 500;
 
 // State handed to sqlite3_progress_handler through its void pointer; the scope guard in
-// execOverKeys removes the handler before this object goes out of scope.
+// execWatched removes the handler before this object goes out of scope.
 struct StatementWatch {
     Connection *conn = nullptr;
     const KeysProgress *progress = nullptr;
     qint64 keys = 0;
     qint64 total = 0;
     qint64 rowsBefore = 0;
-    bool stopped = false;
+    bool stopped = false;       // the callback answered false
+    std::exception_ptr failure; // what the callback threw
 
+    // SQLite calls this from inside its own C code, which no exception may cross: what the
+    // callback throws is kept in failure, and execWatched raises it again once SQLite has
+    // returned.
     static int check(void *self)
     {
         auto *w = static_cast<StatementWatch *>(self);
         // Rows written are capped at keys so done never passes total: with 300 keys total is 600,
         // and 120 rows written reports 420.
         const qint64 written = std::min(w->conn->rowsWritten() - w->rowsBefore, w->keys);
-        if (!(*w->progress)(w->keys + written, w->total)) {
+        try {
+            if ((*w->progress)(w->keys + written, w->total))
+                return 0;
             w->stopped = true;
-            return 1; // interrupts the statement
+        } catch (...) {
+            w->failure = std::current_exception();
         }
-        return 0;
+        return 1; // interrupts the statement
     }
 };
 
@@ -56,6 +65,33 @@
     for (int i = 0; i < count; ++i)
         sql += i == 0 ? QStringLiteral("(?)") : QStringLiteral(",(?)");
     return sql;
+}
+
+// Runs the caller's statement, with the progress callback consulted while it runs. The handler is
+// installed for this statement alone, so that what execOverKeys does afterwards (emptying the
+// table, the commit) is not interrupted by the callback.
+int execWatched(Connection &conn, Query &query, const KeysProgress &progress, qint64 keys,
+                qint64 total)
+{
+    // No handler without a callback, because check calls progress without testing it.
+    if (!progress)
+        return query.exec();
+    StatementWatch watch{&conn, &progress, keys, total, conn.rowsWritten()};
+    // SQLite calls check about every 2000 instructions.
+    sqlite3_progress_handler(conn.handle(), 2000, &StatementWatch::check, &watch);
+    const auto unwatch =
+        qScopeGuard([&conn] { sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr); });
+    try {
+        return query.exec();
+    } catch (const DataError &) {
+        // The interruption that check causes arrives as a DataError. The caller gets its cause
+        // instead: the callback's own exception, or SilentAbort for a stop.
+        if (watch.failure)
+            std::rethrow_exception(watch.failure);
+        if (watch.stopped)
+            throw SilentAbort();
+        throw;
+    }
 }
 
 } // namespace
@@ -100,23 +136,7 @@
     ask(qint64(keys.size()));
 
     Query q(conn, sql, args);
-    StatementWatch watch{&conn, &progress, qint64(keys.size()), total, conn.rowsWritten()};
-    // Installed only when there is a callback, because check calls progress without testing it;
-    // SQLite calls it about every 2000 instructions.
-    if (progress)
-        sqlite3_progress_handler(conn.handle(), 2000, &StatementWatch::check, &watch);
-    const auto unwatch =
-        qScopeGuard([&conn] { sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr); });
-    int changed = 0;
-    try {
-        changed = q.exec();
-    } catch (const DataError &) {
-        // The interruption that check causes arrives as a DataError and is reported as SilentAbort
-        // instead.
-        if (watch.stopped)
-            throw SilentAbort();
-        throw;
-    }
+    const int changed = execWatched(conn, q, progress, qint64(keys.size()), total);
     conn.exec(QStringLiteral("DELETE FROM temp.%1").arg(table));
     t.commit();
     return changed;
